writeFileAtomically needs the complete content in memory before it starts, so a caller that generates a large file must build it as one string first. The header already promises writeFileAtomicallyStreamed, plus a FileAccess choice for writing and copying, but the implementation has neither. Please provide both. Content should be accepted piece by piece, including many tiny pieces, at reasonable cost, and a failure while producing or writing it must leave the target as it was. OwnerOnly should give a 0600 file; Usual should keep today's permissions. Existing two-argument calls must keep their results.

The header and the implementation disagree. The header declares writeFileAtomically with a third parameter, FileAccess access, which defaults to Usual, and declares writeFileAtomicallyStreamed beside it. The present definition of writeFileAtomically takes only a target and a string_view. In C++ that is a separate two-parameter overload, so the declared three-parameter function has no body here. The call inside copyFileAtomically even becomes ambiguous, because both overloads accept its two arguments.

Apart from the signatures, there is a real limitation. The write loop runs over bytes.data() and bytes.size(), so the whole content has to exist before the temporary is created. A caller that generates its output record by record has to join everything into one string first, and for a large export that string can dominate the memory use. The sequence around the loop does not need this: it only requires that all bytes are written before the "written" step and the fsync after it.

I therefore make the streamed function the one that holds the sequence, and turn writeFileAtomically into a short wrapper whose producer hands over its single view. The opposite arrangement, where the streamed function collects the pieces and calls the existing one, would be smaller but would bring back the very string that streaming is meant to avoid. Two copies of the sequence would be worse, because the order of mode, write, flush, close and rename is the guarantee itself and must not drift between two places.

The producer receives a sink and calls it with each piece. The simplest sink would call ::write directly, but then the cost depends on how the caller slices its output. A serializer that emits a field, a separator and a newline would make three system calls per line. Every caller would soon need its own buffer, so I put one behind the sink, in a small BlockWriter class with a block size of 64 * 1024, that is 65536 bytes.

The buffering rule is short. If a piece would bring the pending bytes to 65536 or more, the pending bytes are written first. Then a piece of at least 65536 bytes goes straight to the descriptor, and a smaller one joins the pending string. Order is preserved, because pending bytes always leave before a later piece is written. The pending string also stays below one block, so the writer's own memory does not grow with the file.

Take three pieces of 40000, 30000 and 70000 bytes. Today the caller must join them into a 140000-byte string, and the loop offers all of it in its first call. With the new code the 40000 bytes wait. The 30000 do not fit in the remaining 25536, so the 40000 are written and the 30000 wait instead. The 70000-byte piece then forces out the 30000 and is written without being copied. If each call is accepted in full, that makes three writes, and the file holds the same 140000 bytes.

For tiny pieces, consider one million pieces of 20 bytes. A block gathers 3276 of them, which is 65520 bytes, and the next piece triggers a write. That comes to 306 writes when none is cut short, instead of a million with an unbuffered sink. For an ordinary single block of 10000 bytes, the wrapper hands it over, the writer copies it into the pending string, and the final flush offers all 10000 in one call. The extra copy is bounded by the block size, so I accept it.

The loop that handles short writes moves into the writer and keeps its behaviour. If ::write takes 4096 of 10000 bytes, the next turn offers 5904 from offset 4096. EINTR repeats the call, and empty content makes no write call. The failure text and the path it names, that of the temporary, also stay as they are, so an IoError from a failed write reads the same as today.

One new hazard comes with the callback. The sink throws when a write fails, but a producer may swallow that exception. A std::ostream built over the sink could do so, since formatted output normally turns an exception from its buffer into badbit. If the producer then returned normally, truncated or repeated content could be renamed over a good target. The writer therefore remembers the error number. Once it is set, no further bytes are written, and the final flush throws even when nothing is pending.

That final flush sits directly after the producer returns and before step("written"), so the hook still fires once all bytes have been handed to the system. The fsync that follows covers them too. I do not flush from a destructor, because a destructor cannot report a failure sensibly, and when the producer throws there is no reason to write the remainder into a temporary that is about to be removed.

Exceptions from the producer need no extra handling. The call stands inside the same try block as the old loop, and the existing rule is that a failure up to the rename removes the temporary and rethrows. The caller gets its own exception back and the target is untouched. The producer may also read the target while it runs, because the old content stays under that name until the rename.

For the permissions I move the decision into targetMode. For Usual it computes what the present expression computes: the target's mode masked with 07777 if stat succeeds, otherwise 0644. A target with mode 0640 thus keeps 0640 under Usual, while OwnerOnly gives 0600 without consulting it. mkstemp normally creates the file with 0600 already, but I still pass that value to fchmod so that both cases take one path. As now, the mode is set before any content is written.

copyFileAtomically gains the access parameter and passes it on. I considered streaming the copy as well, but its comment records a deliberate choice to read the source completely first, and changing how it reads is not needed here. The defaults live in the header, so the definitions do not repeat them, and callers that pass two arguments get Usual and the result they had before. The comment at the top of the file should also mention the producer, since it describes the order of a write.

Tests should compare the resulting bytes for pieces around the boundary: 65535, 65536 and 65537 bytes, each alone and after a small piece, as well as a producer that never calls the sink, which must yield an empty file. One producer should throw after handing over more than a block, and the test should check that the old content survives, no temporary remains and the same exception arrives. For access, a 0640 target should stay 0640 with Usual and become 0600 with OwnerOnly, for writing and for copying. A swallowed write error is harder to provoke portably, but a file size limit with SIGXFSZ ignored should do it.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary that is renamed over the target. A write
  * runs in a fixed order: create the temporary, set its mode, write, flush, close, rename, flush
- * the folder. A failure up to the rename removes the temporary and rethrows. The step hook is one
- * process-wide function, called between those stages.
+ * the folder. The content is one block or comes piece by piece from a producer, which runs during
+ * the write stage. A failure up to the rename, the producer's included, removes the temporary and
+ * rethrows. The step hook is one process-wide function, called between those stages.
  */
 #include "AtomicFile.h"
 
@@ -13,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Errors.h"
 
 namespace kv {
 namespace {
+
+// Smaller pieces of content are gathered up to this size before they are written.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Owns one descriptor. Closing resets it to -1, so the explicit, checked close in a write and the
 // later destructor never close the same number twice.
@@ -40,6 +45,14 @@
     int m_fd;
 };
 
+// The mode of the file that replaces `target`: 0600 for the owner alone, otherwise the permissions
+// the target has, or the usual ones for a new file.
+mode_t targetMode(const std::filesystem::path& target, FileAccess access) {
+    if (access == FileAccess::OwnerOnly) return 0600;
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
 AtomicWriteStepHook& stepHook() {
     static AtomicWriteStepHook hook;
     return hook;
@@ -52,6 +65,49 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw IoError(what + path.string() + " (" + std::strerror(err) + ")", path.string());
 }
+
+// Writes content that arrives in pieces, gathering small ones into blocks so that a few bytes do
+// not cost a system call of their own. The caller flushes after the last piece.
+class BlockWriter {
+  public:
+    BlockWriter(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
+    void append(std::string_view piece) {
+        // The pending bytes precede the piece, so they go out first when both do not fit.
+        if (piece.size() >= kBlockSize - m_pending.size()) flush();
+        if (piece.size() >= kBlockSize) {
+            writeAll(piece);
+        } else {
+            m_pending.append(piece);
+        }
+    }
+    void flush() {
+        writeAll(m_pending);
+        m_pending.clear();
+    }
+
+  private:
+    void writeAll(std::string_view bytes) {
+        size_t written = 0;
+        // write may take fewer bytes than asked: if 4096 of 10000 go through, the next turn offers
+        // the remaining 5904 from offset 4096. An interrupted call is repeated, and empty content
+        // skips the loop.
+        while (m_error == 0 && written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n >= 0) {
+                written += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        // The error is kept, so the last flush fails even if the producer swallowed the exception.
+        if (m_error != 0) fail("Błąd zapisu pliku: ", m_path, m_error);
+    }
+
+    int m_fd;
+    const std::filesystem::path& m_path;
+    std::string m_pending;
+    int m_error = 0;
+};
 
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -70,7 +126,16 @@
     return bytes;
 }
 
-void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
+void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+                         FileAccess access) {
+    writeFileAtomicallyStreamed(
+        target, [bytes](const std::function<void(std::string_view)>& sink) { sink(bytes); }, access);
+}
+
+void writeFileAtomicallyStreamed(
+    const std::filesystem::path& target,
+    const std::function<void(const std::function<void(std::string_view)>&)>& produce,
+    FileAccess access) {
     const std::filesystem::path folder = target.parent_path();
     std::string pattern = (target.string() + ".XXXXXX");
     // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated
@@ -82,21 +147,11 @@
     const std::filesystem::path temp(name.data());
     try {
         step("created");
-        // mkstemp makes the file private; the list keeps the permissions it had, or the usual ones.
-        struct stat st {};
-        ::fchmod(fd.get(), ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        size_t written = 0;
-        // write may take fewer bytes than asked: if 4096 of 10000 go through, the next turn offers
-        // the remaining 5904 from offset 4096. An interrupted call is repeated, and empty content
-        // skips the loop.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("Błąd zapisu pliku: ", temp, errno);
-            }
-            written += static_cast<size_t>(n);
-        }
+        // mkstemp makes the file private; the access asked for may be wider.
+        ::fchmod(fd.get(), targetMode(target, access));
+        BlockWriter writer(fd.get(), temp);
+        produce([&writer](std::string_view piece) { writer.append(piece); });
+        writer.flush();
         step("written");
         // The data must reach the disk before the rename; otherwise a crash could leave the new
         // name pointing at incomplete content.
@@ -122,9 +177,10 @@
     stepHook() = std::move(hook);
 }
 
-void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
+                        FileAccess access) {
     // The source is read completely first, so a failed read leaves the destination untouched.
-    writeFileAtomically(to, readWholeFile(from));
+    writeFileAtomically(to, readWholeFile(from), access);
 }
 
 }  // namespace kv
